The full score test accepts layouts it should reject. It counts the bars on each page but does not check which bars they are, or that the parts stand in order down the page. A part label may belong to the wrong part and still pass, and a visible label inside the music goes unnoticed. The harp rest checks also pass when there are no rests at all, and they look at the model only, not at what is drawn. Please make the test pin these points, keep every present check, and report barline groups and harp rests as separate cases.

The page loop of this test makes three statements about each page's system: it has four columns, it covers 25 staff lines, and it ends above the bottom margin. All three are about amounts. None of them says which bars or which parts fill the page, although the comment above the loop promises three pages of four bars each, as the file breaks them.

A concrete case shows the gap. Suppose the second page starts at measure index 8 and the third at 4. Both pages still hold four columns and 25 lines, so the present lines pass. With a counter that runs across the pages, the first column of the second page is expected to carry index 4, it carries 8, and the test fails there. After the loop I compare the counter with kFullScoreMeasures, so the pages together must hold exactly the bars that the file declares.

In the same loop I check where the columns stand. Each left edge has to lie to the right of the one before, each column needs a positive width, and its right edge has to stay on the paper. I compare with the full paper width and not with the right margin on purpose. Whether a courtesy signature or rounding may carry a column slightly past the margin is a layout decision, and this test has no reason to settle it.

For the parts I walk the system part records in index order and require both edges to move down from one part to the next. I do not require that one part's bottom lies above the next part's top, because I would first have to check whether those edges include music outside the staff. For a single part I only ask that the top is not below the bottom. A percussion part may have a single line, and then the two edges could coincide, so a strict comparison would claim more than I know.

The label test has a quieter weakness. It collects the visible label texts and compares the list with the expected names, and it looks up the system part through R->Staff->Part(). So the text is compared with the list and the position is compared with the staff's part, but nothing ties the text to that part. The two halves can disagree and both still pass.

Take a label that carries the name of part 3 but is attached to a staff of part 4. If it is the fourth visible label, the list of names is still right, and the position is measured against part 4, where the label really stands. The present lines accept it. The new comparison expects the index of the staff's part to equal the label's place in the list, so it sees 4 where it expects 3 and prints the name. This also catches two parts with the same abbreviation that are swapped, which a comparison of texts cannot do.

The loop also reads only the records of System.Columns.front(). A label that stays visible in the second bar of a system would be printed across the music, and the test would never look at it. I therefore go through the remaining columns of each system as well and expect no visible label there. Hidden label records stay allowed, since the present filter already skips them with kCalcHidden.

That second loop needs the same filter as the first: the record's item is a TNvLyric, its type is itPartLabel, and the record is not hidden. Writing the condition twice invites the two copies to drift apart, so it moves into one small static function of the fixture, which returns the label or nullptr. The first loop then keeps its shape and skips exactly the records that it skips today.

The harp check is the weakest of the three. The assertions on VerticalOffset and Value sit inside a loop over the rests that ItemsOf finds. If the importer dropped the rests, or stored them as another type, the loop body would never run and the test would pass with nothing examined. A count of the drawn records, expected to be above zero at the end, closes that hole. I do not ask for a fixed number of rests, because that depends on the generated score and should be checked there before anyone relies on it.

An offset of 0 is also only a statement about the model, while the claim is that the rests hang inside their staves. The layout records can answer that directly: kCalcLedgerStroke marks a whole or half rest that lies outside the staff. So I follow each rest's records with FirstCalcItem and NextCalcItem, skip hidden ones, and expect that flag to be clear. These two functions answer only live records of the current layout, so going through them is safer than following the stored links by hand. I also expect the owning column's MeasureIndex to equal the measure that the rest was taken from.

I considered comparing the rest's Bounds with the edges of the harp's system part, as the label test does for labels. The records describe the bounds of ordinary symbols as relative to the tick and to the line's reference y, so that comparison would mix two coordinate systems. The flag says what I need without any conversion.

With these additions the harp part no longer belongs in the same test as the barline words. One half reads the staves' BarlineGroup values and the other reads laid-out rests, and a combined name hides which of them broke. I split them into two tests. The assertions on the words, the offset and the value of 512 all stay. The one visible consequence is that the combined test name disappears, so a filter that spells it out has to use the new names. I also assert that part 18 has two staves before reading its rests, so that a shifted part index is reported as such and not as a puzzling rest failure.

The test should now pin the order of bars and parts, the tie between a label and its part, the absence of visible labels after a system's first bar, and harp rests that are really drawn inside the staff. I leave connector records out. The test could ask whether a connector's span stays within one barline group, but I would first have to confirm how the layout fills LastStaffIndex and whether it makes a connector in every column. The comment at the top of the file has to mention the order of the parts and the place of the labels, since the tests now vouch for both.

@@ -1,8 +1,9 @@
 // A full score of 25 staves (tests/support/FullScoreXml.h) keeps the page of
 // its defaults: the notation shrinks until the first system fits, each of
-// the file's pages holds its own bars, the copyright line stays below the
-// music, every system names every part, the groups' barlines run through
-// their gaps, and the harp's bar rests hang inside their staves.
+// the file's pages holds its own bars with the parts in their order, the
+// copyright line stays below the music, every system names every part at its
+// start and nowhere else, the groups' barlines run through their gaps, and
+// the harp's bar rests hang inside their staves.
 #include <gtest/gtest.h>
 
 #include "layout/NvCalcRecords.h"
@@ -30,6 +31,15 @@
     Piece = Score.GetPiece(0);
   }
 
+  // The part label that a layout record shows; nullptr for a hidden label
+  // and for every other record.
+  static const TNvLyric *ShownLabel(const TNvCalcItem &R)
+  {
+    const auto *Label = dynamic_cast<const TNvLyric *>(R.AsItem());
+    const bool Shown = Label && Label->ItemType() == itPartLabel && !(R.Flags & kCalcHidden);
+    return Shown ? Label : nullptr;
+  }
+
   TNvScore Score;
   TNvPiece *Piece = nullptr;
 };
@@ -47,6 +57,8 @@
   // Three pages of four bars each, as the file breaks them.
   ASSERT_EQ(Score.PageCount, 3);
   const int Bottom = (Page.PixelHeight() - Page.PixelBottomMargin()) * 8;
+  const int Paper = Page.PixelWidth() * 8;
+  int Bar = 0; // counted through all pages
   for (int P = 0; P < 3; ++P) {
     SCOPED_TRACE(P);
     const TNvCalcPage &Calc = *Score.PageRecords()[static_cast<size_t>(P)];
@@ -55,7 +67,32 @@
     EXPECT_EQ(System.Columns.size(), 4u);
     EXPECT_EQ(System.LastLine - System.FirstLine + 1, 25);
     EXPECT_LE(System.BottomY, Bottom);
+    // The bars run on from the page before, from left to right on the paper.
+    int Left = 0;
+    for (const TNvCalcColumn *Column : System.Columns) {
+      SCOPED_TRACE("bar " + std::to_string(Bar + 1));
+      EXPECT_EQ(Column->MeasureIndex, Bar);
+      EXPECT_GT(Column->LeftX, Left);
+      EXPECT_GT(Column->RightX, Column->LeftX);
+      EXPECT_LE(Column->RightX, Paper);
+      Left = Column->LeftX;
+      ++Bar;
+    }
+    // The parts stand one below the other, in the order of the piece.
+    const TNvCalcSystemPart *Above = nullptr;
+    for (int I = 0; I < Piece->PartCount(); ++I) {
+      SCOPED_TRACE("part " + std::to_string(I));
+      const TNvCalcSystemPart *Part = System.Parts.Items(I);
+      ASSERT_NE(Part, nullptr);
+      EXPECT_LE(Part->TopY, Part->BottomY);
+      if (Above) {
+        EXPECT_GT(Part->TopY, Above->TopY);
+        EXPECT_GT(Part->BottomY, Above->BottomY);
+      }
+      Above = Part;
+    }
   }
+  EXPECT_EQ(Bar, kFullScoreMeasures);
   // The copyright stands under the last staff of page 1.
   const TNvCalcPage &First = *Score.PageRecords()[0];
   const TNvCalcItem *Rights = PageTextRecord(First, "Copyright the composer");
@@ -75,10 +112,12 @@
     const TNvCalcSystem &System = *Page.Systems.Items(0);
     std::vector<std::string> Names;
     for (const TNvCalcItem *R : System.Columns.front()->Records.InUse()) {
-      const auto *Label = dynamic_cast<const TNvLyric *>(R->AsItem());
-      if (!Label || Label->ItemType() != itPartLabel || (R->Flags & kCalcHidden))
+      const TNvLyric *Label = ShownLabel(*R);
+      if (!Label)
         continue;
       Names.push_back(Label->Lines().Strings(0));
+      // The label belongs to the part that it names.
+      EXPECT_EQ(R->Staff->Part()->GetIndex(), static_cast<int>(Names.size()) - 1) << Names.back();
       EXPECT_LE(R->Bounds.Right, System.Columns.front()->LeftX - System.BraceWidth) << Names.back();
       const TNvCalcSystemPart *Part = System.Parts.Items(R->Staff->Part()->GetIndex());
       ASSERT_NE(Part, nullptr);
@@ -89,10 +128,15 @@
     for (const TFullScorePart &Part : FullScoreParts())
       Expected.push_back(P == 0 ? Part.Name : Part.Abbreviation);
     EXPECT_EQ(Names, Expected);
+    // No label shows inside the music.
+    for (size_t C = 1; C < System.Columns.size(); ++C) {
+      for (const TNvCalcItem *R : System.Columns[C]->Records.InUse())
+        EXPECT_EQ(ShownLabel(*R), nullptr) << "column " << C;
+    }
   }
 }
 
-TEST_F(XmlImportFullScore, GroupsJoinTheirBarlinesAndHarpRestsHangInTheirStaves)
+TEST_F(XmlImportFullScore, GroupsJoinTheirBarlines)
 {
   // Woodwinds, brass and strings each share one barline word; timpani,
   // percussion and harp keep their own.
@@ -109,13 +153,29 @@
   for (int I = 0; I < 5; ++I)
     Expected.push_back(19);
   EXPECT_EQ(Words, Expected);
+}
+
+// The harp's bar rests keep their place in the model, and the layout draws
+// them in their own bars without the stroke of a rest outside the staff.
+TEST_F(XmlImportFullScore, HarpRestsHangInTheirStaves)
+{
   const int Harp = 18;
+  ASSERT_EQ(Piece->GetPart(Harp)->StaffCount(), 2);
+  int Drawn = 0;
   for (int M = 0; M < kFullScoreMeasures; ++M) {
     for (const TNvPause *Rest : ItemsOf<TNvPause>(MeasureOf(Score, Harp, M), itRest)) {
       EXPECT_EQ(Rest->VerticalOffset(), 0) << "measure " << M + 1;
       EXPECT_EQ(Rest->Value(), 512);
+      for (const TNvCalcItem *R = FirstCalcItem(*Rest); R; R = NextCalcItem(*R)) {
+        if (R->Flags & kCalcHidden)
+          continue;
+        ++Drawn;
+        EXPECT_EQ(R->OwnerColumn()->MeasureIndex, M);
+        EXPECT_EQ(R->Flags & kCalcLedgerStroke, 0) << "measure " << M + 1;
+      }
     }
   }
+  EXPECT_GT(Drawn, 0);
 }
 
 } // namespace
